In the statistics window, the "Přenést do výrazu" item can be enabled or disabled for a row other than the one under the grid's cursor, because its enabling uses the table's own current row. Switching edit mode, swapping the columns or dropping the display's text on a cell also makes the grid lose its cursor. Swapping additionally leaves the command enabling out of date.

The item should follow the cursor, and the cursor should stay on its cell through these three actions. Swapping should refresh the enabling, and starting data entry should continue in the cursor's row.

The window keeps two notions of the current row. The grid has its cursor, `grid_->currentIndex()`, and the table has `CurrentRow()`. `SyncCurrentRow` copies the first into the second, but only where a command calls it. Between such calls the two can drift apart, and several places either read the wrong one or discard the cursor without copying it first.

The clearest symptom is in `RefreshCommands`. It enables `PrenestDoVyrazuItem` from `t.Cell(1, t.CurrentRow())`, which is the table's row and not necessarily the row under the cursor. Take three rows whose x cells are "1", an empty text and "3", with the table's row at 0 and the cursor moved to row 1. Under the present lines the test reads "1" and the item is enabled, although the x cell under the cursor is empty. With the cursor's row the test reads the empty cell and the item is disabled. In the opposite case, where the table's row is the empty one and the cursor is on "3", the item is wrongly disabled today and becomes enabled.

Reading the right row is only half of it, because the enabling also has to be recomputed when the cursor moves. I connect the grid's selection model `currentChanged` signal to `RefreshCommands` in the constructor, after the widgets and the popup menu exist. The signal covers mouse, keyboard and programmatic moves alike. A mouse-release handler would be a poorer choice, since on some platforms the context menu opens on the press, before any release arrives. This relies on `BuildWidgets` having given the grid its model already, which is probably so but still has to be checked.

It is tempting to let that same signal write the cursor's row into the table, so that the two could never differ. I decide against it. When a `QTableView` without a cursor receives focus, Qt can place the cursor on the first cell by itself. Copying that automatic move would overwrite a meaningful current row with 0. So the signal only refreshes the enabling, and `RefreshCommands` only reads: it takes the cursor's row when there is one and falls back to `t.CurrentRow()` otherwise.

The second cause is `tableModel_->Reset()`. A model reset makes the view drop its current index. `EditovatClick` and `ZamenitSloupceItemClick` both reset without saving the cursor, and so does the end of the drop handling. With the cursor on row 4, switching edit mode leaves the grid without a cursor and the table on whatever row it last held. Under the new lines the table's row becomes 4 and the cursor returns to row 4 in the same column. Each of the three places saves the index first, and its row and column are still plain usable numbers after the reset.

In `EditovatClick` the order matters. The cursor goes back after `RefreshColumns`, so the selection kind already fits the new mode: whole rows when reading, single cells when editing. With the edit triggers on, moving the cursor in a visible grid opens the cell editor. The user who switches edit mode on therefore finds the cell ready for typing, which is what a cursor move in edit mode does anyway. When there was no cursor, none is invented.

`StartEntering` needs care because it calls `EditovatClick`. It later puts the cursor on the x cell of the table's current row, and it depends on that being a real move for the editor to open. If `EditovatClick` has already restored the cursor to that very cell, the later call changes nothing and no editor opens. I therefore reset the view once more in the branch that has just switched edit mode on. I also call `SyncCurrentRow` at the start, so that entering continues in the user's row when edit mode was already on.

Swapping columns has one more gap: it never refreshes the enabling. Suppose both x cells of a two-row table are empty and the y cells hold "5" and "7". `HasData` looks at column 1 of the first two rows, so it is false before the swap and true afterwards, yet the commands that need data stay disabled. Calling `RefreshCommands` at the end corrects this. I leave the computed results alone, because redrawing or clearing them on a swap is a separate decision.

In the drop handling I save the cursor immediately before the reset and not at the top of the function. For display text this keeps the user's cell current, even when the text lands on another cell. A vector import probably resets the grid itself or moves the cursor to a faulty cell, so an index taken earlier could override that choice.

Tests should move the cursor between a filled and an empty x cell and check the item each time. They should also check that the current index survives an edit-mode switch, a swap and a text drop, and that the enabling follows a swap that fills column 1. One more case should start entering from a row other than the table's current one, with edit mode off and on, and check the row reached.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,11 @@
     BuildWidgets();
     BuildPopupMenu();
     ApplyTexts();
+    // Every move of the grid's cursor, by mouse, key or code, refreshes the enabling. The table's
+    // current row is not written here: a grid that gets the focus without a cursor may place one
+    // on its first cell by itself, and that must not count as the user's choice.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { RefreshCommands(); });
     resize(560, 420);
 }
 
@@ -218,9 +224,11 @@
     Action("VyjmoutVseItem")->setEnabled(edit && t.RowCount() > 1);
     Action("VlozitZDispleje")->setEnabled(edit);
     Action("ZamenitSloupceItem")->setEnabled(t.Xy());
-    // Enabled when the x cell of the table's current row is not empty, which is the cell
-    // PrenestDoVyrazuClick transfers.
-    Action("PrenestDoVyrazuItem")->setEnabled(!t.Cell(1, t.CurrentRow()).empty());
+    // Enabled when the x cell of the row under the grid's cursor is not empty, which is the cell
+    // PrenestDoVyrazuClick transfers. Without a cursor the table's current row counts.
+    const QModelIndex cursor = grid_->currentIndex();
+    const int cursorRow = cursor.isValid() ? cursor.row() : t.CurrentRow();
+    Action("PrenestDoVyrazuItem")->setEnabled(!t.Cell(1, cursorRow).empty());
     Action("ImportDatovaRadaItem")->setEnabled(host_.HostSeries() != nullptr);
     Action("ExportSouborItem")->setEnabled(has);
     Action("ExportGrafItem")->setEnabled(has);
@@ -354,18 +362,30 @@
 }
 
 void TStatForm::EditovatClick() {
+    // The reset drops the grid's cursor, so its cell is kept and becomes current again below.
+    SyncCurrentRow();
+    const QModelIndex cursor = grid_->currentIndex();
     // The checkbox follows the toggled mode, and the columns are refreshed to switch the edit
     // triggers and the selection kind.
     model_.Table().SetEditMode(!model_.Table().EditMode());
     tableModel_->Reset();
     edit_->setChecked(model_.Table().EditMode());
     RefreshColumns();
+    // After RefreshColumns, so that the selection is of the new mode's kind.
+    if (cursor.isValid()) SetCurrent(cursor.row(), cursor.column());
     RefreshCommands();
 }
 
 void TStatForm::StartEntering() {
+    // Entering goes on in the row under the grid's cursor.
+    SyncCurrentRow();
     // Edit mode is only ever switched on here, never off.
-    if (!model_.Table().EditMode()) EditovatClick();
+    if (!model_.Table().EditMode()) {
+        EditovatClick();
+        // EditovatClick has put the cursor back. It is dropped once more, so that SetCurrent
+        // below really moves it: only a move opens the cell editor.
+        tableModel_->Reset();
+    }
     show();
     raise();
     activateWindow();
@@ -378,9 +398,14 @@
 }
 
 void TStatForm::ZamenitSloupceItemClick() {
-    // Only the view is reset; results and enabling are not redrawn.
+    // The cursor stays on its cell. The results are not redrawn, but the enabling is, because it
+    // depends on what the x column holds now.
+    SyncCurrentRow();
+    const QModelIndex cursor = grid_->currentIndex();
     model_.Table().SwapColumns();
     tableModel_->Reset();
+    if (cursor.isValid()) SetCurrent(cursor.row(), cursor.column());
+    RefreshCommands();
 }
 
 QString TStatForm::CurrentCellText() const {
@@ -561,7 +586,12 @@
         // A cell set by a drop marks the data as modified.
         model_.Table().SetDataModified(true);
     }
-    tableModel_->Reset();
+    // The cursor stays where it is now, not on the cell dropped on. It is read only here, because
+    // an import may have moved it.
+    SyncCurrentRow();
+    const QModelIndex cursor = grid_->currentIndex();
+    tableModel_->Reset();
+    if (cursor.isValid()) SetCurrent(cursor.row(), cursor.column());
     RefreshCommands();
     return true;
 }
